The relay test with a member in another process barely checks what that member receives. It counts its own `Seq` calls without looking at their numbers, and the master sends it just a bare `Done`. We want numbered calls to travel from the master to the child process too, and the child to verify number, order and sender of both series, so that reordering towards a separate process fails the test.

The child decides whether its traffic was right by counting the event text `call:Seq:22` and comparing the count with `kCalls`. That text holds the method and the nickname but not the argument, so the count says nothing about which numbers arrived or in what order. In the other direction, the master's side goes straight from its own checks to `Done`, a call without arguments. The direction into the separate process is therefore covered by one call and a count.

I want the master to send a numbered series of its own before `Done`, and the child to inspect the recorded calls instead of event texts. `RecordingClient` already keeps each `NetCall` with `senderActor`, `method` and `args`, so a small helper, `GotNumbered`, can walk that list for one method and compare each argument with the next expected number. Because both series need the same check, one helper serves `Seq` and `Reply`. I keep the existing count with exit status 14, since it checks the nickname, which the helper does not.

The child needs no additional wait. Control frames use one reliable, ordered channel, so when `Done` has arrived, every `Reply` sent before it should have arrived as well. A missing one is then a real failure and not a matter of timing. I send the replies with `CallTarget::Others`, the same target as `Done`, so both take the same route. Fifty replies are enough to show order, and the number stays well below the 200 calls that the child sends in a burst; the relay can disconnect a client for too many messages, and I don't want this test to depend on where that limit lies.

Suppose the child's own calls came back as 1, 0, 2 and so on up to 199. The present count is still 200, so the child goes on to leave the room and returns 0. With the helper, the first `Seq` carries 1 while 0 is expected, and the child returns 15. If the master's replies arrive as 0 to 48 and the last one is lost, the helper ends at 49, which differs from 50, and the child returns 17. A complete series of 0 to 49 ends at 50 and passes. A duplicate fails too, because its number no longer matches the expected one.

The helper also requires exactly one argument and the expected sender: `localActor()` for `Seq`, and the actor of `MasterClient()` for `Reply`. `MasterClient()` returns a pointer, so a null result gets its own status, 16, rather than a crash in the child. gtest assertions in the forked child would not reach the parent's result, which is why these checks stay exit statuses like the ones before them. The comment above `RunMember` describes the child's steps, so it has to mention the new check.

@@ -12,10 +12,25 @@
 
 using namespace engine::net;
 
-constexpr int kCalls = 200;
+constexpr int kCalls = 200;    // from the child, to all
+constexpr int kReplies = 50;  // from the master, to the child
+
+// True when the calls of `method` that `c` received are exactly `count`, all sent by the
+// actor `sender` and numbered from 0 in order.
+bool GotNumbered(const RecordingClient& c, const std::string& method, std::int32_t sender,
+                 int count) {
+  int next = 0;
+  for (const NetCall& call : c.calls) {
+    if (call.method != method) continue;
+    if (call.senderActor != sender || call.args.size() != 1) return false;
+    if (call.args[0] != PropertyValue(next)) return false;
+    ++next;
+  }
+  return next == count;
+}
 
 // The child: joins the room, sends its numbered calls to all, waits for "Done" from the
-// master, leaves. The exit status says how far it got.
+// master, checks the numbered calls it received, leaves. The exit status says how far it got.
 int RunMember(std::uint16_t port) {
   RecordingClient member(port, "22");
   if (!ConnectToLobby(member, "L")) return 10;
@@ -28,6 +43,11 @@
   }
   const auto own = std::count(member.events.begin(), member.events.end(), "call:Seq:22");
   if (own != kCalls) return 14;
+  if (!GotNumbered(member, "Seq", member.client.localActor(), kCalls)) return 15;
+  // "Done" was sent after the replies on the same ordered channel: they are all here.
+  const MemberInfo* master = member.client.MasterClient();
+  if (master == nullptr) return 16;
+  if (!GotNumbered(member, "Reply", master->actor, kReplies)) return 17;
   member.client.LeaveRoom();
   PumpUntil({&member}, [&] { return member.Has("master"); });
   return 0;
@@ -54,6 +74,10 @@
     EXPECT_EQ(sender->nickname, "22");  // stamped by the relay
   }
   EXPECT_TRUE(master.Has("enter:22"));
+  // The way back: the child checks these and tells the outcome in its exit status.
+  for (int i = 0; i < kReplies; ++i) {
+    ASSERT_TRUE(master.client.Call("Reply", CallTarget::Others, {i}));
+  }
   ASSERT_TRUE(master.client.Call("Done", CallTarget::Others));
   ASSERT_TRUE(PumpUntil(
       {&master}, [&] { return master.Has("leave:22:master=11"); }, std::chrono::seconds(20)));
